The calibration check's camera parameter describes only the first way of exposing, so a project shot with two cameras or two gains shows just one of them. It should show each distinct set of camera settings once, because darks must match all of them.

When the camera parameter is present, its text comes entirely from `acquisitions.front()`: instrument, gain, offset, set temperature and binning of that one entry. The count beside it is `acquisitions.size()`, so it covers every acquisition while the text covers one. That is harmless as long as all acquisitions share the same camera state, but it misleads once they do not. Calibration matching requires the camera, gain and offset to be equal, so a second gain or a second camera needs its own darks, and the text gives no sign of it. A mosaic is the likeliest case, since its acquisitions are read over several panels.

I build the same parts for each acquisition in a loop and collect the joined texts with `add_once`, which keeps the order in which they were first met. Comparing the finished texts is enough, because the text is all the parameter shows, and acquisitions that differ only in filter or exposure collapse into one. Merging values per field, such as listing both gains after one camera name, would be shorter but would lose which gain belongs to which camera. Since the dot already separates the parts within one set, I put " / " between the sets, as `bands_text` does between bands.

Take two acquisitions from "Cam A" with binning 1, one at gain 100 and one at gain 0, and no offset or temperature. The present lines give "Cam A · Gain 100 · Bin 1×1" with count 2. The new lines give "Cam A · Gain 100 · Bin 1×1 / Cam A · Gain 0 · Bin 1×1", still with count 2. If both are at gain 100, both versions give the single text "Cam A · Gain 100 · Bin 1×1".

Dereferencing `instrument` for every entry relies on this branch being reached only when no acquisition lacks a camera name, which the `without_camera` count in the other branch is there to ensure. Zero binning is still left out, and the source and count stay as they are. A test should pin down two differing gains in first-met order, and two acquisitions that differ only in filter producing one text. Two acquisitions that differ only in read mode also share one text, because read mode is not among the parts.

@@ -266,18 +266,22 @@
     camera = absent("camera_settings", {}, without_camera);
   } else {
     // Only the camera name is a gap: a value missing on light and dark alike still matches.
-    const Acquisition& first = acquisitions.front();
-    std::vector<std::string> parts{*first.instrument};
-    if (first.gain) parts.push_back("Gain " + number(*first.gain));
-    if (first.offset) parts.push_back("Offset " + number(*first.offset));
-    if (first.set_temp_c) parts.push_back(number(*first.set_temp_c) + " \u00b0C");
-    // Binning is a single number shown for both axes, so 2 reads "Bin 2×2"; zero is treated as not
-    // given.
-    if (first.binning && *first.binning != 0) {
-      const std::string n = std::to_string(*first.binning);
-      parts.push_back("Bin " + n + "\u00d7" + n);
-    }
-    camera = present("camera_settings", join(parts, DOT), SOURCE_HEADER, static_cast<int64_t>(acquisitions.size()));
+    std::vector<std::string> settings;
+    for (const auto& a : acquisitions) {
+      std::vector<std::string> parts{*a.instrument};
+      if (a.gain) parts.push_back("Gain " + number(*a.gain));
+      if (a.offset) parts.push_back("Offset " + number(*a.offset));
+      if (a.set_temp_c) parts.push_back(number(*a.set_temp_c) + " \u00b0C");
+      // Binning is a single number shown for both axes, so 2 reads "Bin 2×2"; zero is treated as
+      // not given.
+      if (a.binning && *a.binning != 0) {
+        const std::string n = std::to_string(*a.binning);
+        parts.push_back("Bin " + n + "\u00d7" + n);
+      }
+      // Acquisitions that differ only in filter or exposure share one text.
+      add_once(settings, join(parts, DOT));
+    }
+    camera = present("camera_settings", join(settings, " / "), SOURCE_HEADER, static_cast<int64_t>(acquisitions.size()));
   }
   return {exposure, camera};
 }
